When no width is given and the picture is too large for a PNG, it is drawn once more at a smaller width, and the result is taken to fit. It need not fit: if the height shrinks less than the width, the narrower picture is still too large, yet the note says that it was reduced. Such an automatic picture should go on getting narrower, within a sensible number of drawings, until a PNG can hold it. If that fails, the usual too-large error should give both the last size and the original one. Widths given by the user must stay untouched.

FitPng compares the width of the drawn SVG with MaxPngWidth, which gives the largest width that a PNG with these proportions can have. If the picture is too large and pWidth is 0, FitPng draws it again at lMax, prints the note that it was reduced and returns true. It does not measure the second drawing. The step is therefore sure to be correct only if the new picture is no taller in proportion than the old one.

Nothing guarantees that. KDrawFunction takes a width and returns a picture with whatever height it needs, and a heading or a margin of fixed height is enough to make a narrower picture relatively taller. In that case FitPng returns true for a picture that is still too large, although DrawPng is declared for pictures no wider than MaxPngWidth. The user has then already read a note that announces a successful reduction, and what follows is probably a drawing error that does not mention the size.

The example in the comment shows both cases. A 4000 x 20000 picture gets an lMax of 3576. If the height follows the width, the second drawing is 3576 x 17880 and fits, so the present code is right, and the new code stops after the same single redraw with the same note. Now suppose that 2000 pixels of the height are fixed and the rest is 4.5 times the width. The first drawing is again 4000 x 20000, but at 3576 the height is 18092. That is taller than the 17880 the estimate relied on, so the picture probably exceeds the pixel limit. The present code accepts it. The new code asks MaxPngWidth again, gets a slightly smaller width, and continues until the picture fits. The note then names the original size and the size that is really written.

I put the repetition into a helper, Reduce, which redraws while the width is above the limit and the limit is at least kMinPictureWidth. I considered subtracting a safety margin from lMax and drawing once, but that would make proportional pictures smaller than they need to be and would still be a guess about the others. Measuring each drawing with MaxPngWidth uses the rule that FitPng already trusts, and it leaves the result unchanged wherever one redraw is enough.

The loop needs a bound, because a callback might ignore the width or have a fixed height that no PNG can hold. A completely fixed height is the slow case under a pixel limit: each estimate removes only about half of the remaining excess in proportion, so a width of a few thousand pixels can need more than ten drawings. I set the bound at 16, which covers that case and still ends soon when the picture cannot fit.

Each drawing fills a report, and printing all of them would repeat the same warnings up to 16 more times. Reduce therefore starts a fresh report for each drawing and prints only the last one, which is either the failed drawing or the one that FitPng goes on to judge. With a single redraw the console gets what it gets today. A drawing that fails ends the loop at once, its report is printed, and FitPng returns false without measuring an incomplete picture.

If the picture still does not fit, FitPng falls through to the existing error and the usage exit status. The size in that message is now the last one tried, which could puzzle a user who never asked for it, so the original size is added after "reduced from". The --width hint uses the latest limit and is left out when that limit is below 16. A width given by the user never enters the loop: with --width 4000 and a 4000 x 20000 picture, the error still suggests 3576 or less.

Tests should use a callback with a partly fixed height and check that the final size satisfies MaxPngWidth and that one note is printed. A proportional callback should be called exactly twice. A callback that always returns the same oversized picture should end with the error after 17 calls in all, and one with an explicit width should be called once.

@@ -1,8 +1,8 @@
 /*
  * Writes a drawn picture as an SVG or PNG file. A caller checks the output name with
  * CheckPictureName() before drawing. WritePicture() then draws once through the KDrawFunction
- * callback and writes the SVG text as it is. For a PNG, it may call the callback again at a
- * smaller width when the automatic size is more than a PNG can hold.
+ * callback and writes the SVG text as it is. For a PNG, it may call the callback again at
+ * smaller and smaller widths while the automatic size is more than a PNG can hold.
  */
 #include <apps/asf/picture/pictureoutput.h>
 
@@ -20,6 +20,10 @@
 
 namespace
 {
+
+/// How often a picture of automatic width is drawn again for a PNG. Once is enough if its height shrinks in proportion; a height that
+/// shrinks less, or not at all, takes more.
+constexpr int kMaxReductions = 16;
 
 bool IsPngName(const std::string& pPath)
 {
@@ -42,29 +46,56 @@
     return lOk;
 }
 
-/// Reduces \p pSvg to the size that a PNG can have. False, after an error, if \p pWidth asks for more, or if too little would be left.
+/// Draws \p pSvg again at width \p pMax, its MaxPngWidth(), and updates that, until it fits, too little would be left, or
+/// kMaxReductions is reached. False after an error.
+bool Reduce(const KDrawFunction& pDraw, int& pMax, qexsdk::KQexSvg& pSvg, KConsole& pConsole)
+{
+    // Only the last report is printed: the others would repeat its messages.
+    qexsdk::KQexFigureReport lReport;
+    for (int lCount = 0; lCount < kMaxReductions && pMax < pSvg.mWidth && pMax >= kMinPictureWidth; ++lCount)
+    {
+        lReport = qexsdk::KQexFigureReport();
+        if (!pDraw(pMax, pSvg, lReport))
+        {
+            PrintReport(lReport, pConsole);
+            return false;
+        }
+        pMax = MaxPngWidth(pSvg.mWidth, pSvg.mHeight);
+    }
+    PrintReport(lReport, pConsole);
+    return true;
+}
+
+/// Reduces \p pSvg to the size that a PNG can have. False, after an error, if \p pWidth asks for more, if too little would be left, or
+/// if it is still too large after kMaxReductions drawings.
 bool FitPng(const KDrawFunction& pDraw, int pWidth, const std::string& pPath, qexsdk::KQexSvg& pSvg, KConsole& pConsole)
 {
-    const int lMax = MaxPngWidth(pSvg.mWidth, pSvg.mHeight);
+    int lMax = MaxPngWidth(pSvg.mWidth, pSvg.mHeight);
     if (lMax >= pSvg.mWidth)
     {
         return true;
     }
     // Only an automatic width is reduced; a width the user gave is never changed silently.
     // Example: a 4000 × 20000 SVG is limited by its pixel count to 3576 pixels, so it is drawn
-    // again at that width.
+    // again at that width, and narrower still if its height has not shrunk as much.
+    std::string lSize = PixelText(pSvg);
     if (pWidth == 0 && lMax >= kMinPictureWidth)
     {
-        const std::string lWanted = PixelText(pSvg);
-        if (!Draw(pDraw, lMax, pSvg, pConsole))
+        const std::string lWanted = lSize;
+        if (!Reduce(pDraw, lMax, pSvg, pConsole))
         {
             return false;
         }
-        pConsole.Message(eNOTE, pPath, 0, "reduced from " + lWanted + ", which is too large for a PNG, to " + PixelText(pSvg));
-        return true;
+        lSize = PixelText(pSvg);
+        if (lMax >= pSvg.mWidth)
+        {
+            pConsole.Message(eNOTE, pPath, 0, "reduced from " + lWanted + ", which is too large for a PNG, to " + lSize);
+            return true;
+        }
+        lSize += ", reduced from " + lWanted + ",";
     }
     const std::string lHint = lMax >= kMinPictureWidth ? "use --width " + std::to_string(lMax) + " or less, " : "";
-    pConsole.Message(eERROR, pPath, 0, PixelText(pSvg) + " are too large for a PNG: " + lHint + "draw fewer frames, or write .svg");
+    pConsole.Message(eERROR, pPath, 0, lSize + " are too large for a PNG: " + lHint + "draw fewer frames, or write .svg");
     pConsole.Raise(eEXIT_USAGE);
     return false;
 }
